The test that compares decoder function addresses repeats the same expectations for each model, and the repetitions have drifted apart. Code 0x18 is checked for models 4, 5 and 6, but 0x5, 0x25, 0x2D and 0x1 leave out model 4 or 5. State the rule once, so that every code compared there covers all three models, and make a failure name width, code and sweepmode.

BuiltDecodersAndTheOthers compares function addresses, because the name sweep cannot notice a correct name paired with the wrong function. The rule behind its expectations is simple: models 4 and 5 share one decoder, and model 6 has its own. The test never states that rule. It spells out a separate EXPECT_EQ per model, and the groups have diverged. Code 0x18 asks for models 4, 5 and 6. Codes 0x5 and 0x1 ask for 4 and 6, and codes 0x25 and 0x2D ask for 5 and 6. Apart from the lines for 0x18, only the loop over sweepRows repeats the full set of three.

The omissions matter for the kind of mistake this test exists to catch. Suppose ChooseDecoder(8, 5, 0x5, 0) returned the name EvalTime42Tag16 together with the function EvalTime36S22. The present lines for 0x5 pass, because they call ChooseDecoder with models 4 and 6 only. With one helper that always asks for 4, 5 and 6, the model 5 comparison receives EvalTime36S22 where it expects EvalTime42Tag16, and it fails. ChooseDecoder is documented to pick the VEROR decoder for model 6 and the KORV/DUZIR1 one for any other model, so the additional comparisons follow from its contract and should hold for the program as it stands.

I put the three comparisons into ExpectDecoders, which takes width, code, sweepmode and the two expected functions. The alternative is to move 0x18, 0x5, 0x25, 0x2D and 0x1 into the sweepRows table. That does not work for 0x1: the loop runs each row with sweepmode 0 and with TimeDiff, TagBits and Endless all set, and expects the same function both times. Code 0x1 changes its decoder between exactly those two values, so it needs its own loops with their own sweepmode lists. A helper serves both the loops and the table without changing what either of them means.

Moving the checks into a helper has one cost: the failure location becomes a line inside the helper instead of the line of the case. I therefore open a SCOPED_TRACE with width, code and sweepmode. This is also more informative than the present messages, which stream either the sweepmode or r.code alone. A failing sweepRows entry of width 8 and code 0x09 at sweepmode 0 prints just 9 after the comparison today, and it will print "width 8 code 9 sweepmode 0". The model needs no place in the trace, because it is a literal in each comparison and gtest prints the expression text.

Each address comparison made today is still made, with the same arguments and the same expected function. The sweepmode lists stay as they are, including TagBits combined with TimeDiff, and so does the requirement that code 0x1 needs both bits to switch. The comment about names paired with the wrong function stays in the test, since it explains why the test exists. The helper's own comment states the model rule.

@@ -86,27 +86,31 @@
     EXPECT_EQ(ChooseDecoder(8, 4, 0x10005, 0).decode, nullptr);
 }
 
+// Compares the chosen functions by address: models 4 and 5 share `korv`, model 6 has `veror`.
+void ExpectDecoders(uint32_t width, uint32_t code, uint32_t sweepmode, EventDecoder korv, EventDecoder veror)
+{
+    // The comparisons below fail at the same lines for every case; the trace tells which one it is.
+    SCOPED_TRACE(testing::Message() << "width " << width << " code " << code << " sweepmode " << sweepmode);
+    EXPECT_EQ(ChooseDecoder(width, 4, code, sweepmode).decode, korv);
+    EXPECT_EQ(ChooseDecoder(width, 5, code, sweepmode).decode, korv);
+    EXPECT_EQ(ChooseDecoder(width, 6, code, sweepmode).decode, veror);
+}
+
 TEST(DecoderChoice, BuiltDecodersAndTheOthers)
 {
     // The sweep above compares names and null only; comparing addresses here catches a right name
     // paired with the wrong function.
-    EXPECT_EQ(ChooseDecoder(4, 4, 0x18, 0).decode, &EvalTime26);
-    EXPECT_EQ(ChooseDecoder(4, 5, 0x18, 0).decode, &EvalTime26);
-    EXPECT_EQ(ChooseDecoder(4, 6, 0x18, 0).decode, &EvalTime26A);
-    EXPECT_EQ(ChooseDecoder(8, 4, 0x5, 0).decode, &EvalTime42Tag16);
-    EXPECT_EQ(ChooseDecoder(8, 6, 0x5, 0).decode, &EvalTime42Tag16A);
+    ExpectDecoders(4, 0x18, 0, EvalTime26, EvalTime26A);
+    ExpectDecoders(8, 0x5, 0, EvalTime42Tag16, EvalTime42Tag16A);
     for (uint32_t code : {0x25u, 0x2Du}) {
-        EXPECT_EQ(ChooseDecoder(8, 5, code, 0).decode, &EvalTime36S22);
-        EXPECT_EQ(ChooseDecoder(8, 6, code, 0).decode, &EvalTime36S22A);
+        ExpectDecoders(8, code, 0, EvalTime36S22, EvalTime36S22A);
     }
     // 0x1: time differences in Endless mode need both sweepmode bits.
     for (uint32_t sweepmode : {0u, SweepMode::TimeDiff, SweepMode::Endless, SweepMode::TagBits | SweepMode::TimeDiff}) {
-        EXPECT_EQ(ChooseDecoder(8, 4, 0x1, sweepmode).decode, &EvalTime53Tag) << sweepmode;
-        EXPECT_EQ(ChooseDecoder(8, 6, 0x1, sweepmode).decode, &EvalTime53TagA) << sweepmode;
+        ExpectDecoders(8, 0x1, sweepmode, EvalTime53Tag, EvalTime53TagA);
     }
     for (uint32_t sweepmode : {kDiffEndless, kDiffEndless | SweepMode::TagBits}) {
-        EXPECT_EQ(ChooseDecoder(8, 4, 0x1, sweepmode).decode, &EvalTime53DiffEndless) << sweepmode;
-        EXPECT_EQ(ChooseDecoder(8, 6, 0x1, sweepmode).decode, &EvalTime53DiffEndlessA) << sweepmode;
+        ExpectDecoders(8, 0x1, sweepmode, EvalTime53DiffEndless, EvalTime53DiffEndlessA);
     }
     // The formats with sweep counter; 32-bit words of any code but 0x18 are 0x1c.
     const struct {
@@ -130,9 +134,7 @@
         // The second value has both bits that switch code 0x1 to another decoder; for these codes
         // it must make no difference.
         for (uint32_t sweepmode : {0u, SweepMode::TimeDiff | SweepMode::TagBits | SweepMode::Endless}) {
-            EXPECT_EQ(ChooseDecoder(r.width, 4, r.code, sweepmode).decode, r.korv) << r.code;
-            EXPECT_EQ(ChooseDecoder(r.width, 5, r.code, sweepmode).decode, r.korv) << r.code;
-            EXPECT_EQ(ChooseDecoder(r.width, 6, r.code, sweepmode).decode, r.veror) << r.code;
+            ExpectDecoders(r.width, r.code, sweepmode, r.korv, r.veror);
         }
     }
 }
